Auto-complete in the unit-number box gets in the way of typing. When two keys are pressed in quick succession, the proposed tail can be taken as typed text. Tabbing into a filled box drops its selection and may change the unit. A correction in the middle of the text sends the caret to the end, and so does removing an apostrophe there. The box should keep the user's place in all these cases. Text changed in the middle should refresh the list without being completed. Tab, Enter, Escape and Ctrl shortcuts other than paste should start no lookup.

The unit box looks up stored units on key release, and two decisions lead there. The event filter decides whether a released key counts, and txtUnitNumber_KeyUp then passes the whole current text to Get_Records. Get_Records clears the box, refills its list, and writes the completed text with the proposed tail selected. None of these steps asks where the user is in the text, and that is the common cause of the trouble.

The filter's present test is that key->text() is not empty, or that the key is Backspace or Delete. The comment above it speaks of keys that produce text, but a non-empty text is a weaker condition than that. Tab carries a tab character, Enter a carriage return, Escape its own control character, and Ctrl+A a control character too. All of them pass the test and start a lookup, although none of them types anything into the box.

Tab is the worst of these, because its press happens in the previous box and its release arrives in this one. Qt selects the whole text of a line edit that is entered with Tab. The release then runs a lookup on that text, which rebuilds the box and drops the selection. If the box holds "12" and the first match is "120A", merely tabbing in turns the unit into "120A".

The second problem comes from key rollover. Suppose the first stored unit beginning with "12" is "120A", and the user presses 1, presses 2, then releases 1 and afterwards 2. The first release looks up "12" and shows "120A" with "0A" selected, which is right. The second release reads currentText() again, gets "120A", and looks that up as if it had been typed. The completion of a full unit has no tail, so nothing is selected any more, and a following 5 gives "120A5" where the user meant "125".

With the new lines the second release finds "0A" still selected and returns before Get_Records. The next 5 replaces the selected tail, the text becomes "125", and its own release looks up "125". I rely on a simple property of line edits here: typing a character replaces any selection. A selection that still stands at key release is therefore either a completion already shown or one the user made, and neither is new text to look up.

I considered looking up only the text before the selection instead of returning. That would repeat a query whose answer is already in the box. It would also be harmful when the whole text is selected, because the part before the selection is then empty and an empty search leaves the box cleared. Returning early has neither drawback.

QLineEdit's modified flag is another candidate for recognising real typing. However, setEditText resets that flag, so a unit written by the program and followed by a direct call of txtUnitNumber_KeyUp would no longer be completed. That method is public, and a test may well drive it in exactly that way. The selection test does not have this side effect, since text written by setEditText has no selection and its caret stands at the end.

For the filter I want one small function that says whether a key entered text. It accepts paste explicitly, because a pasted unit is completed today and I see no reason to take that away. It refuses other keys while Ctrl is held without Alt, and otherwise it asks for a printable first character. The Alt exception matters because AltGr can be reported as Ctrl together with Alt, and characters typed that way must still count. Backspace and Delete go on reaching the key-up handler as before, and it returns for them.

One limit remains with shortcuts. If the user lets go of Ctrl before the letter, the release of the letter looks like plain typing. For Ctrl+A and Ctrl+C the selection test still prevents a lookup, as long as text is selected. For Ctrl+X the remaining text may still be looked up, as it is now. Closing that case would need the press to be remembered as well, and I do not think that is worth extra state.

The third problem is a correction in the middle. With "1205" in the box and the caret after the 1, typing 3 gives "13205" with the caret at position 2. If no stored unit matches, Get_Records writes "13205" back with the caret at its end, which is position 5, so a following 4 produces "132054". With the new lines the caret returns to position 2 and the same 4 produces "134205".

When a unit does match text that was changed in the middle, I still do not complete it. A proposed tail has to be selected to be replaceable, and selecting it would move the caret away from the correction. The list is still refilled with the matching units, so the user can open it and choose. The caret has to be read before box->clear(), since clearing empties the edit text and loses the place. The text also has to be written after addItems, because adding items to an empty combo box makes the first one current and puts it in the edit field.

The apostrophe handler has the same fault. Typing an apostrophe after "12" in "1234" gives "12'34" with the caret at 3. The handler then calls setEditText("1234"), which puts the caret at 4. The right position is the length of the text before the caret once its own apostrophes are removed, which is 2 here. UnitBox::withoutApostrophes can work that out when it is given only the left part, and this also holds for a pasted text with several apostrophes.

Enter after a shown completion behaves a little differently afterwards. Today its release looks up the completed text and thereby removes the selection, whereas now the tail stays selected. The text in the box is the same either way. Reading the selection and caret goes into one helper and setting them into another, both local to this file, so no declaration in the header has to change. If a combo box has no line edit, the caret counts as being at the end and nothing is selected, which leads to the ordinary completion.

Tests should cover the overlapping presses of 1 and 2, checking that "0A" is still selected after both releases. They should also check that a Tab release leaves a fully selected "12" alone, that Ctrl+V is still completed, and that "13205" keeps its caret at 2 while the list is refreshed. An apostrophe typed inside "1234" should leave the caret at 2 and still show its message. A last case should type at the end as usual and expect the completion with its tail selected.

@@ -1,7 +1,9 @@
 /*
  * Drives the entry screen's unit-number combo box: it strips apostrophes as the text changes,
- * auto-completes from stored units on key release while the auto-complete action offers to turn
- * the feature off, and applies UnitBox::leave when focus leaves. In add mode a non-empty unit can
+ * auto-completes from stored units when a key that entered text is released, while the
+ * auto-complete action offers to turn the feature off, and applies UnitBox::leave when focus
+ * leaves. Completing and stripping keep the user's place: a text with a selection standing is not
+ * looked up, and a change in the middle keeps its caret. In add mode a non-empty unit can
  * start the duplicate check, which counts the unit's outstanding orders, asks whether to view
  * them, reads the unit's history into the lists of the five prior boxes and, on Yes, shows the
  * Form2 list whose choice jumps to the stored order. m_completing keeps the box's own edits from
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +45,51 @@
 QString appTitle()
 {
     return Program::title();
+}
+
+// Where the user stands in the text of an editable combo box. Without a line edit there is no
+// caret to keep, and the text counts as typed at its end.
+struct TypingPlace
+{
+    int caret = 0;
+    bool atEnd = true;
+    bool selected = false;
+};
+
+TypingPlace typingPlace(const QComboBox& box)
+{
+    TypingPlace place;
+    if (const QLineEdit* edit = box.lineEdit()) {
+        place.caret = edit->cursorPosition();
+        place.atEnd = place.caret >= edit->text().length();
+        place.selected = edit->hasSelectedText();
+    }
+    return place;
+}
+
+// Puts the caret at `start`, or selects `length` characters from there.
+void placeCaret(const QComboBox& box, int start, int length = 0)
+{
+    QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return;
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+}
+
+// Whether the key puts text into the box: a character typed, or Paste. Tab, Enter and Escape
+// carry a control character as their text, and the other Ctrl shortcuts type nothing.
+bool entersText(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl together with Alt may be AltGr, which does type characters.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -80,9 +128,9 @@
     }
     if (event->type() == QEvent::KeyRelease && watched == m_boxes.unit) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys that produce text, plus Backspace and Delete, reach the key-up handler; arrows
-        // and modifier keys do not trigger a lookup.
-        if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        // Only keys that enter text, plus Backspace and Delete, reach the key-up handler. The Tab
+        // that brought the focus here is released in this box, and it must not start a lookup.
+        if (entersText(*key) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
             txtUnitNumber_KeyUp(key->key());
     }
     return QObject::eventFilter(watched, event);
@@ -99,9 +147,15 @@
     const QString text = UnitBox::withoutApostrophes(box->currentText(), &removed);
     if (!removed)
         return;
+    // The caret stays behind the same character: what stood before it counts without its own
+    // apostrophes.
+    bool removedBefore = false;
+    const QString before = box->currentText().left(typingPlace(*box).caret);
+    const int caret = int(UnitBox::withoutApostrophes(before, &removedBefore).length());
     // setEditText raises editTextChanged again, but on that pass no apostrophe is found, so the
-    // handler returns before the message.
+    // handler returns before the message. It also moves the caret to the end.
     box->setEditText(text);
+    placeCaret(*box, caret);
     Dialogs::instance().msgBox(UnitBox::apostropheText(), MsgButtons::OKOnly, MsgIcon::Information, UnitBox::apostropheTitle());
 }
 
@@ -114,8 +168,15 @@
     // without it coming straight back.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return;
-    if (m_boxes.unit)
-        Get_Records(m_boxes.unit->currentText());
+    QComboBox* box = m_boxes.unit;
+    if (!box)
+        return;
+    // A typed character replaces the selection, so one that still stands is a completion already
+    // shown (two keys pressed together, the second released now) or the user's own. Looking the
+    // text up again would take the proposed tail as typed.
+    if (typingPlace(*box).selected)
+        return;
+    Get_Records(box->currentText());
 }
 
 void UnitNumberBox::Get_Records(const QString& find)
@@ -137,22 +198,25 @@
             return;
         }
     }
+    // clear also empties the edit text; find and the caret's place are captured beforehand, so the
+    // rebuild starts from the text that was typed and from where it was typed.
+    const TypingPlace place = typingPlace(*box);
     m_completing = true;
-    // clear also empties the edit text; find was captured beforehand, so the rebuild starts from
-    // the text that was typed.
     box->clear();
     box->setEditText(QString());
     if (!find.isEmpty()) {
+        // The matching units become the dropdown items wherever the caret stands. Adding them can
+        // change the edit text, so the text is written afterwards.
         box->addItems(units);
-        // The matching units become the dropdown items, and the first of them, if any, drives the
-        // shown text and selection.
-        const UnitBox::Completion c = UnitBox::complete(find, units.isEmpty() ? QString() : units.first());
-        box->setEditText(c.text);
-        if (QLineEdit* edit = box->lineEdit()) {
-            if (c.selectionLength > 0)
-                edit->setSelection(c.selectionStart, c.selectionLength);
-            else
-                edit->setCursorPosition(c.selectionStart);
+        if (place.atEnd) {
+            // The first of the units, if any, drives the shown text and selection.
+            const UnitBox::Completion c = UnitBox::complete(find, units.isEmpty() ? QString() : units.first());
+            box->setEditText(c.text);
+            placeCaret(*box, c.selectionStart, c.selectionLength);
+        } else {
+            // A correction in the middle: a proposed tail would take the caret away from it.
+            box->setEditText(find);
+            placeCaret(*box, place.caret);
         }
     }
     m_completing = false;
